When a check in WalksAgreeWithAUnitByUnitReference fails, the output often does not say enough to repeat the failure. The random text is not given in a form that can be reused, some checks leave out the seed or the start position, and the FindStfKeyword checks do not name the keyword. Each failure there should identify its seed, text, start position and keyword, where these apply.

The random test runs hundreds of checks per text, so its failure messages have to identify the input. At present they do so unevenly. The two checks after FindStfKeyword give the seed and `from`, but not which `kw` was searched. The two checks on LeaveStfBlock give only the seed. The check that ScanStfBlock leaves the cursor alone adds no message, so it shows two cursor values and no seed. If the load inside `Loaded` fails, nothing ties that failure to a seed either. No message spells out the generated text as something I can reuse, so I would have to regenerate it from the seed.

The seed and the text belong to the whole iteration, and `from` belongs to one pass of the inner loop. SCOPED_TRACE fits that structure: googletest attaches an active trace to every failure in its scope, including one raised inside `Loaded`. Extending the message of each assertion would also work, but that approach is how the present gaps arise, because every new check has to repeat the same context. With the traces in place, the assertion messages only need to carry the keyword, which changes in the innermost loops.

I want the text printed as a `u""` literal wrapped in `Loaded(...)`, so it can be pasted straight into a small case. The mark is left out, because the test itself passes `text.substr(1)` to `Loaded`. The printed `from` still counts the mark at index 0, so it can be assigned to `r.cursor` unchanged. The literal has to escape quotes, carriage returns and line feeds. The generated pieces are otherwise plain ASCII without backslashes, so a direct cast to `char` is enough for the rest. A text that holds only the mark prints as `Loaded(u"")`, which is also valid.

Suppose seed 17 produced `key(`, a line break and then `"b`, and LeaveStfBlock disagreed with the reference from index 5. The present message adds only `seed 17`. With the traces, the failure carries `seed 17, Loaded(u"key(\r\n\"b")` and `from 5`. If FindStfKeyword disagreed while searching for `key` from index 1, the present message reads `seed 17 from 1`, whereas the new output has the same two traces plus `keyword u"key"`. In the last check of the test, the keyword is currently shown as its index `k`, and I print the keyword itself there so that both searches report it the same way.

The compared values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The one cost is that the trace strings are built even when everything passes, whereas a streamed message is built only on failure. That is one short string per seed and one per start position, which is small next to the walks themselves. I keep the keyword in the streamed messages so that the innermost loops build nothing extra on success.

@@ -492,6 +492,24 @@
     }
 };
 
+// The text as a u"" literal, so that a failing random text can be pasted into a case of its
+// own. The random texts are ASCII without backslashes, so only quotes and line ends need an
+// escape.
+std::string AsLiteral(std::u16string_view text) {
+    std::string out = "u\"";
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else {
+            if (c == u'"') out += '\\';
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
 // Random texts of brackets, quotes, white space and keyword pieces, long enough to cross
 // several eight-unit steps: every walk from every start agrees with the reference.
 TEST(StfTextReader, WalksAgreeWithAUnitByUnitReference) {
@@ -508,14 +526,20 @@
         // Up to 39 pieces per seed, from 300 seeds.
         const int count = int(random() % 40);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        // Every failure below, one inside Loaded included, shows the seed and the call that
+        // loads the same text again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", Loaded(" + AsLiteral(text.substr(1)) +
+                     ")");
         StfTextReader r = Loaded(text.substr(1));
         const Reference raw{text};
-        ASSERT_EQ(r.text, raw.Lowered()) << "seed " << seed;
+        ASSERT_EQ(r.text, raw.Lowered());
         // The second reference runs over the lowered text, because the reader searches that text.
         const Reference ref{r.text};
         std::vector<StfMatch> matches;
         // from reaches r.text.size(), so searches starting at the very end are checked too.
         for (std::size_t from = 0; from <= r.text.size(); ++from) {
+            // Counts the mark at index 0, as the cursor does.
+            SCOPED_TRACE("from " + std::to_string(from));
             for (const std::u16string_view kw : keywords) {
                 r.cursor = from;
                 // Clearing the stack makes each find start at the top level.
@@ -523,23 +547,22 @@
                 const std::size_t want = ref.Find(from, kw);
                 const int found = FindStfKeyword(kw, r);
                 ASSERT_EQ(found, want != std::u16string::npos ? 1 : 0)
-                    << "seed " << seed << " from " << from;
-                ASSERT_EQ(r.cursor, found ? want : from) << "seed " << seed << " from " << from;
+                    << "keyword " << AsLiteral(kw);
+                ASSERT_EQ(r.cursor, found ? want : from) << "keyword " << AsLiteral(kw);
             }
             r.cursor = from;
             // A one-entry stack gives LeaveStfBlock a block to end.
             r.blockStack = {7};
             const std::size_t left = ref.Leave(from);
-            ASSERT_EQ(LeaveStfBlock(r), left != std::u16string::npos ? 1 : 0) << "seed " << seed;
-            ASSERT_EQ(r.cursor, left != std::u16string::npos ? left : from) << "seed " << seed;
+            ASSERT_EQ(LeaveStfBlock(r), left != std::u16string::npos ? 1 : 0);
+            ASSERT_EQ(r.cursor, left != std::u16string::npos ? left : from);
             // One walk lists where each keyword's search from here would stop.
             r.cursor = from;
             // The scan leaves the cursor at from and returns the index of the block's ")", one
             // less than the leave target, or the text's length when the block never closes.
             const std::size_t end = ScanStfBlock(keywords, r, matches);
             ASSERT_EQ(r.cursor, from);
-            ASSERT_EQ(end, left != std::u16string::npos ? left - 1 : r.text.size())
-                << "seed " << seed << " from " << from;
+            ASSERT_EQ(end, left != std::u16string::npos ? left - 1 : r.text.size());
             // For each keyword, a reference search from the first listed position must stop where
             // a search from from stops, so a keyword with no listed position must have no match at
             // all.
@@ -554,7 +577,7 @@
                 const std::size_t viaList = first == std::u16string::npos
                                                 ? std::u16string::npos
                                                 : ref.Find(first, keywords[k]);
-                ASSERT_EQ(viaList, want) << "seed " << seed << " from " << from << " keyword " << k;
+                ASSERT_EQ(viaList, want) << "keyword " << AsLiteral(keywords[k]);
             }
         }
     }
